The frame clock tests check game time only at full speed and at a full stop, and always with the default fixed step. But timeScale and fixedDeltaTime are fields a game may set, so slow motion, fast forward, a return from a pause or a different step length could break unnoticed.

Please cover those cases: how many fixed steps run, what the scaled and real clocks read, that leftover time carries across a change, and when delayed and repeating calls fire while game time is slowed or paused. The engine itself should stay as it is.

The engine keeps two kinds of time. Time::time and deltaTime are scaled by timeScale, while unscaledDeltaTime, unscaledTime and realtimeSinceStartup follow the clock. The header allows a game to set both timeScale and fixedDeltaTime. The tests ought to exercise those two fields as settings, because that is how a game uses them.

The pause test already touches this subject. Its comment counts 5 s plus three frames of 0.02 s, two of them at time scale 0, and expects realtimeSinceStartup to be 5.06. That proves real time runs on while game time stands still. A scale of 0 is a weak probe for scaling in general, though, since an engine that treated the scale as a simple on/off switch would pass just as well.

So I want a scale that is neither 0 nor 1. At 0.5, a frame of 0.09 s is worth 0.045 s of game time, which holds two fixed steps of 0.02 s and leaves 0.005 s over. An engine that fed real time into the fixed steps would run four steps in that frame. The two results are far enough apart that a wrong one cannot pass by accident.

I put the scale into a table beside the frame length and the expected step count, and change it from frame to frame. The leftover time then has to survive each change. After the first frame, 0.05 s at full speed joins the 0.005 s kept, which gives two steps and keeps 0.015 s. Next, 0.03 s at half speed adds another 0.015 s, so one step runs and 0.01 s remains.

The table also includes a scale of 2, where 0.03 s of real time becomes 0.06 s of game time and three steps run. One frame at scale 0 follows, which runs none, and then a full-speed frame of 0.025 s runs one. In total there are nine steps for 0.195 s of game time, with 0.015 s kept, so the row counts agree with each other.

I choose the lengths so that no sum lands on a multiple of the fixed step. Both deltaTime and fixedDeltaTime are floats while the running totals are doubles, so a sum that should be exactly 0.04 could fall on either side of the limit. The smallest margin in the table is 0.005 s, far above any rounding error. For the accumulated clocks I use EXPECT_NEAR with 1e-6 for the same reason.

Scaling must not leak into the fixed step itself. Slow motion means fewer steps per real second, not shorter ones, so deltaTime inside each step has to remain 0.02. FixedCounter records that value already. I also let it record fixedTime in each step, because a fixed clock that advanced by a scaled amount would otherwise escape the test.

For fixedTime I compare neighbouring steps instead of absolute values. Time describes the field as the game time at the start of the current fixed step, and what this test needs is that it moves on by one step length each time, across slowed, doubled and paused frames. Checking the difference says that directly, and it does not tie the test to where the first step starts.

Changing fixedDeltaTime deserves its own test, because it alters the divisor rather than the input. With a step of 0.03 s, a frame of 0.1 s runs three steps and keeps 0.01 s. When the step becomes 0.05 s, a frame of 0.07 s makes 0.08 s available, so one step runs and 0.03 s is kept. A 0.01 s step then gets 0.045 s and runs four times.

In that test the deltas recorded during each frame are compared with the step length set for that frame, and deltaTime afterwards is compared with the frame's length. This catches an engine that read the step length once and held on to it. Checking only the count could miss such a mistake if the count happened to agree.

The pause test ends while the world is still paused, so it says nothing about what happens next. I continue it with one more frame at scale 1. The clock still gives 0.02 s, so exactly one further fixed step should run and game time should move on by 0.02 s from its value before the pause. If the paused frames had been saved up, extra steps would appear here. I also check unscaledTime against 5.06, since that field should run on through a pause too.

Delayed calls depend on the same scaling, because Invoke promises seconds of game time. With 0.1 s frames at full speed, a call asked for after 0.27 s fires in frame 3. At half speed each frame is worth 0.05 s, and I pause frames 5 to 7 as well. Game time then reaches 0.25 s in frame 8 and 0.30 s in frame 9, so the call must fire in frame 9.

The repeating call starts after 0.13 s and repeats every 0.09 s, which gives frames 3, 8 and 10. I pick these numbers with care, because the next turn could be counted from the time it was due or from the time it fired, and Component.h does not say which. Counted from the due time, the later turns fall at 0.22 s and 0.31 s; counted from the firing time, at 0.24 s and 0.34 s. Both give the same frames, so the test does not fix a detail nobody has promised.

The new delayed-call test needs the same Caller component that the existing one declares inside its body. Copying it would be the smaller step, but two identical helpers serve nobody, so I move Caller up beside FixedCounter and let both tests use it. The existing test keeps its world, clock and node setup. The opening comment of the file should also say that some tests change these two settings between frames, and no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks how the world turns clock time into game time, fixed steps and delayed calls, and that
  * the random generator is repeatable and keeps to its ranges. The clock tests feed chosen frame
  * lengths through a ManualClock, call World::Step and compare counters kept by small components
- * with the fields of engine::Time. The random test needs no world.
+ * with the fields of engine::Time. Some also change timeScale or fixedDeltaTime between frames, as
+ * a game may. The random test needs no world.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,18 @@
 struct FixedCounter : engine::Component {
     int fixed = 0;
     std::vector<float> deltas;
+    // fixedTime as read inside each step.
+    std::vector<double> startTimes;
     void FixedUpdate() override {
         ++fixed;
         deltas.push_back(GetTime().deltaTime);
-    }
+        startTimes.push_back(GetTime().fixedTime);
+    }
+};
+
+// Holds the numbers of the frames in which its delayed calls fired.
+struct Caller : engine::Component {
+    std::vector<int64_t> calls, repeats;
 };
 
 TEST(FrameClock, FixedStepsFollowTheAccumulator) {
@@ -47,6 +56,65 @@
         EXPECT_FLOAT_EQ(d, 0.02f) << "deltaTime inside a fixed step";
     // The last frame was 0.1 s long, so deltaTime must be back to that after its five fixed steps.
     EXPECT_FLOAT_EQ(w.GetTime().deltaTime, 0.1f) << "restored after the steps";
+}
+
+TEST(FrameClock, TimeScaleChangesGameTimeButNotTheFixedStep) {
+    struct Frame {
+        double seconds;
+        float timeScale;
+        int fixedSteps;
+    };
+    // Game time of each frame → steps (time kept): 0.045 → 2 (0.005); 0.05 → 2 (0.015);
+    // 0.015 → 1 (0.01); 0.06 → 3 (0.01); 0 → 0 (0.01); 0.025 → 1 (0.015).
+    Frame frames[] = {{0.09, 0.5f, 2}, {0.05, 1.0f, 2}, {0.03, 0.5f, 1},
+                      {0.03, 2.0f, 3}, {0.05, 0.0f, 0}, {0.025, 1.0f, 1}};
+    engine::World w;
+    auto* clock = new engine::ManualClock();
+    w.SetClock(std::unique_ptr<engine::Clock>(clock));
+    engine::Time& t = w.GetTime();
+    auto& c = w.GetScene().CreateNode("n").AddComponent<FixedCounter>();
+    double game = 0, real = 0;
+    for (const Frame& f : frames) {
+        clock->SetStep(f.seconds);
+        t.timeScale = f.timeScale;
+        int before = c.fixed;
+        w.Step();
+        game += f.seconds * f.timeScale;
+        real += f.seconds;
+        EXPECT_EQ(c.fixed - before, f.fixedSteps) << f.seconds << " s at time scale " << f.timeScale;
+        EXPECT_FLOAT_EQ(t.deltaTime, static_cast<float>(f.seconds * f.timeScale));
+        EXPECT_FLOAT_EQ(t.unscaledDeltaTime, static_cast<float>(f.seconds));
+        EXPECT_NEAR(t.time, game, 1e-6);
+        EXPECT_NEAR(t.realtimeSinceStartup, real, 1e-6);
+    }
+    for (float d : c.deltas)
+        EXPECT_FLOAT_EQ(d, 0.02f) << "the scale leaves the step's length alone";
+    for (size_t i = 1; i < c.startTimes.size(); ++i)
+        EXPECT_NEAR(c.startTimes[i] - c.startTimes[i - 1], 0.02, 1e-6) << "before step " << i;
+}
+
+TEST(FrameClock, AChangedFixedStepAppliesToTheTimeKept) {
+    struct Frame {
+        float fixedDelta;
+        double seconds;
+        int fixedSteps;
+    };
+    // 0.1 → 3 steps, 0.01 kept; + 0.07 → 1, 0.03 kept; + 0.015 → 4, 0.005 kept; + 0.03 → 1.
+    Frame frames[] = {{0.03f, 0.1, 3}, {0.05f, 0.07, 1}, {0.01f, 0.015, 4}, {0.02f, 0.03, 1}};
+    engine::World w;
+    auto* clock = new engine::ManualClock();
+    w.SetClock(std::unique_ptr<engine::Clock>(clock));
+    auto& c = w.GetScene().CreateNode("n").AddComponent<FixedCounter>();
+    for (const Frame& f : frames) {
+        clock->SetStep(f.seconds);
+        w.GetTime().fixedDeltaTime = f.fixedDelta;
+        size_t before = c.deltas.size();
+        w.Step();
+        EXPECT_EQ(c.deltas.size() - before, static_cast<size_t>(f.fixedSteps)) << "step " << f.fixedDelta;
+        for (size_t i = before; i < c.deltas.size(); ++i)
+            EXPECT_FLOAT_EQ(c.deltas[i], f.fixedDelta);
+        EXPECT_FLOAT_EQ(w.GetTime().deltaTime, static_cast<float>(f.seconds));
+    }
 }
 
 TEST(FrameClock, LongFramesAreCappedAndPausedTimeRunsNoFixedSteps) {
@@ -79,12 +147,16 @@
     // 0.
     EXPECT_DOUBLE_EQ(t.realtimeSinceStartup, 5.06);
     EXPECT_EQ(t.frameCount, 4);
+    EXPECT_NEAR(t.unscaledTime, 5.06, 1e-6);
+
+    // The first frame after the pause is an ordinary one of 0.02 s.
+    t.timeScale = 1;
+    w.Step();
+    EXPECT_EQ(c.fixed, t.maximumFixedStepsPerFrame + 2) << "paused time is not made up";
+    EXPECT_NEAR(t.time, before + 0.02, 1e-6);
 }
 
 TEST(FrameClock, DelayedCallsUseGameTime) {
-    struct Caller : engine::Component {
-        std::vector<int64_t> calls, repeats;
-    };
     engine::World w;
     w.SetClock(std::make_unique<engine::ManualClock>(0.1));
     auto& c = w.GetScene().CreateNode("n").AddComponent<Caller>();
@@ -112,6 +184,22 @@
     for (int i = 0; i < 3; ++i)
         w.Step();
     EXPECT_FALSE(fired);
+}
+
+TEST(FrameClock, DelayedCallsSlowDownAndPauseWithGameTime) {
+    engine::World w;
+    w.SetClock(std::make_unique<engine::ManualClock>(0.1));
+    auto& c = w.GetScene().CreateNode("n").AddComponent<Caller>();
+    c.Invoke([&] { c.calls.push_back(w.GetTime().frameCount); }, 0.27);
+    c.InvokeRepeating([&] { c.repeats.push_back(w.GetTime().frameCount); }, 0.13, 0.09);
+    // At half speed a frame is 0.05 s of game time. Frames 5 to 7 are paused, so game time stays at
+    // 0.2 s from frame 4 to frame 7 and reaches 0.25, 0.3 and 0.35 s in frames 8, 9 and 10.
+    for (int frame = 1; frame <= 10; ++frame) {
+        w.GetTime().timeScale = frame >= 5 && frame <= 7 ? 0.0f : 0.5f;
+        w.Step();
+    }
+    EXPECT_EQ(c.calls, (std::vector<int64_t>{9}));
+    EXPECT_EQ(c.repeats, (std::vector<int64_t>{3, 8, 10}));
 }
 
 } // namespace
